Extend the call-trace checks in the calls tests. Today the test named for announcing every called procedure runs a program with a single call, and the cross-module test also sees a single announcement. Neither would notice if nested or repeated calls were skipped, announced out of order, or named from the wrong module's pool.

At trace level two, cover nested and repeated calls within one module. Also cover a call made inside another module and one made after returning from it. Check that going back to level one silences the same cross-module program. Existing checks must stay at least as strict.

TraceAboveOneAnnouncesEveryCalledProcedure promises more than its program can show. In the source it loads, main calls helper and helper returns at once, so only one call is ever made. At level 2 the expected list is just HELPER, and at level 1 it is empty. An interpreter that announced only calls made from the outermost procedure, or only the first call after a start, would give exactly these results and pass.

The cross-module test has a similar gap. Its main module calls helper, which lives in another module whose pool begins with a filler constant, so a name read from the wrong pool shows up as wrong text. That covers the step into the other module, but helper makes no call of its own and main makes none after helper returns. Nothing checks whose pool is used for a call made while the other module is current, or whether the main module's names are read correctly again afterwards.

For the single-module test I let main call helper and then inner, and helper calls inner too. The order of execution is helper, inner from helper, then inner from main, so level 2 has to give HELPER, INNER, INNER. This one list pins down nesting, repetition and order. The present expectation would be HELPER alone for the old program. At level 1 the expected list stays empty although three calls now run. I also call expectIdle in the loop, before mod_freeAll, because nested frames make it worth checking that each level ends with the call depth and the stack back where they belong.

For the cross-module test, helper calls a procedure inner of its own module, and main calls its own procedure local once helper has returned. The expected list becomes HELPER, INNER, LOCAL. HELPER is a symbol of the main module, INNER belongs to the other module, and LOCAL belongs to the main module again. If the announcement always used the main module's pool, INNER would come out wrong; if the other module's pool stayed in use after the return, LOCAL would. The present program yields only HELPER and exercises neither case.

The same test is a good place to lower the level again. After the traced run I clear the captured posts, set traceLevel to 1 and run main once more. The expected list is empty, and shownTexts must be empty too. This differs from the level 1 pass of the other test, because that one loads its module afresh, whereas here the call to helper has already been resolved by name once. The posts must be cleared first, otherwise the three names of the first run would still be counted.

Both tests collect the notices with the same loop over posts, filtering on KM_MESSAGETEXT. The cross-module test now needs the list twice, so repeating the loop would make three copies. I put it into the Calls fixture as announced, next to expectIdle. It could live in the shared interpreter fixture beside shownTexts, but only the call tests here need it, and keeping it local leaves the other interpreter tests alone. It returns the texts in the order they were posted, which is what the comparisons depend on.

One detail of the test macros matters. A braced list with several strings contains commas that EXPECT_EQ would take as argument separators. In the cross-module test I therefore wrap the expected vector in parentheses. In the level loop I build an expected vector first and fill it only when level is above 1, which also reads better than a conditional expression with two vectors.

I considered counting the executed calls with one of the test built-ins, but the level 2 list already proves that all three calls run, and level 1 runs the same source. I also leave refused calls out of these tests. Whether a call that fails is announced before its error is a separate question, and these tests give no basis for an answer. No interpreter behaviour changes here; the checks describe what announcing every call already implies.

@@ -43,6 +43,13 @@
     EXPECT_EQ(inst->options.stackTop, 2);
     EXPECT_EQ(inst->options.currentModule, 0);
   }
+  /* The procedure names that tracing announced, in the order of the posts. */
+  std::vector<std::string> announced() {
+    std::vector<std::string> v;
+    for (auto &p : posts())
+      if (p.msg == KM_MESSAGETEXT) v.push_back(p.text);
+    return v;
+  }
   std::list<kxasm::Result> extra;
 };
 
@@ -402,9 +409,14 @@
   const char *src = R"(
 .proc main
     call 0, helper
+    call 0, inner
     return
 .endproc
 .proc helper
+    call 0, inner
+    return
+.endproc
+.proc inner
     return
 .endproc
 )";
@@ -414,10 +426,10 @@
     posts().clear();
     inst->interp.traceLevel = (int16_t)level;
     run("main");
-    std::vector<std::string> notices;
-    for (auto &p : posts())
-      if (p.msg == KM_MESSAGETEXT) notices.push_back(p.text);
-    EXPECT_EQ(notices, level > 1 ? std::vector<std::string>{"HELPER"} : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (level > 1) expected = {"HELPER", "INNER", "INNER"};
+    EXPECT_EQ(announced(), expected);
+    expectIdle();
     EXPECT_TRUE(shownTexts().empty());
     mod_freeAll(inst.get());
   }
@@ -504,6 +516,10 @@
 .extern helper
 .proc main
     call 0, helper
+    call 0, local
+    return
+.endproc
+.proc local
     return
 .endproc
 )");
@@ -512,15 +528,24 @@
 .const filler, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"
 .proc helper
     pushString filler
+    call 0, inner
+    return
+.endproc
+.proc inner
     return
 .endproc
 )");
   inst->interp.traceLevel = 2;
   run("main");
-  std::vector<std::string> notices;
-  for (auto &p : posts())
-    if (p.msg == KM_MESSAGETEXT) notices.push_back(p.text);
-  EXPECT_EQ(notices, std::vector<std::string>{"HELPER"});
+  /* INNER is a name of the other module, LOCAL one of the main module again */
+  EXPECT_EQ(announced(), (std::vector<std::string>{"HELPER", "INNER", "LOCAL"}));
+  expectIdle();
+  /* back at level one the same calls go unannounced */
+  posts().clear();
+  inst->interp.traceLevel = 1;
+  run("main");
+  EXPECT_TRUE(announced().empty());
+  EXPECT_TRUE(shownTexts().empty());
   expectIdle();
 }
 
